When the configured skala, or the sheer extent of a drawing, puts a vertex outside the int32 range of plotter units, VerifyProgram moves that vertex to the edge of the range and compares the program with the resulting distorted outline. Nobody is told, so the verdict says nothing reliable about the drawing that was meant. The check should instead report an error that names the first such vertex, its figure, the axis on which it leaves the range, and how many vertices are affected. Stray and uncut lists stay empty then. An unreachable start point keeps its own error, and drawings that fit are checked as before.

The Drawing constructor computes each coordinate as skala times the distance from the project corner, divided by 100, and passes it to NearestInt32Saturated before UnitsToMm. The distance is taken in int64, so that step is safe, but the scaled value can still be larger than an int32. In that case the saturating function quietly returns the limit of the range. geometry/units.h describes that function as meant for geometry whose inputs are already bounded, and nothing in the constructor bounds them here.

Take an open figure with the project corner at 0, 0 and vertices at x = 0, 1,500,000,000 and 2,000,000,000 units, all at y = 0. At a skala of 200 the last two should lie at 3,000,000,000 and 4,000,000,000 units. Under the present lines both become 2,147,483,647, which is 53,687,091.175 mm, so two distinct vertices end up in the same place. VerifyProgram then continues to the replay as if this were the drawing. The comment on Drawing says that the figures are placed as the program writer places them. If the writer clamps in the same way, which is probable but still has to be checked, a distorted program can agree with an equally distorted outline.

Under the new lines the same input gives an error saying that vertex 1 of figure 0 leaves the range in X, with a count of 2. At a skala of 100 all three vertices fit, the second one at 37,500,000 mm and the third at 50,000,000 mm, so no error arises and the check continues to the replay. These coordinates are extreme for a foam-sized part, but a wrong unit or scale is exactly the kind of mistake that a check before cutting should name.

I use NearestInt32 for the test because it returns nothing precisely when the rounded value does not fit. VerifyProgram already uses it in this way for the start point. Comparing the clamped result with the limits would be wrong, since 2,147,483,647 is itself a valid coordinate. With the corner at 0 and a skala of 200, a vertex at 1,073,741,823 scales to 2,147,483,646 and is accepted, while one at 1,073,741,824 scales to 2,147,483,648 and is refused.

The constructor still stores the clamped point and only records that the vertex was out of range. Throwing from it, or dropping the point, would be worse. ProgramCheck already has an error field for a check that could not be made, and the rest of Drawing addresses points by figure and vertex, so every vertex needs its entry. Because the scaling expression and the saturating call stay the same, a drawing that fits gets the same millimetre values as today.

I record the first affected vertex, its axes and a total count instead of a full list. A skala that is far too large can push most of a drawing out of range, and a long list would not help the operator more than one example and the count. The figure and vertex numbers start at 0, matching how UncutSegment numbers its figures and segments. Every figure counts, including connectors, because a displaced connector would also falsify the paths that the wire may take.

The new refusal comes after the start point test and before ReplayCut. A start point that the machine cannot reach in steps therefore keeps its present message, even when its vertex is also clamped. Returning before the replay leaves the move counts at zero and both lists empty, as the other early errors do. Callers need no new handling, since passed() is already false whenever error is set.

A test should use the three-vertex figure at skala 200 and expect an error with vertex 1, figure 0, X and the count 2, and should expect no such error at skala 100. It needs a small StepScaleX only if the start point is moved far out. Further cases are a vertex that leaves the range in both axes, the two values on either side of the limit, and an unreachable start point whose existing message must still come first.

@@ -16,18 +16,41 @@
 // Distances are compared with this much room for the rounding of the arithmetic.
 constexpr double kRoundingRoom = 1e-9;
 
+// The vertices whose scaled coordinates do not fit the plotter's whole units: how many, and the first of them.
+struct BeyondRange {
+  size_t count = 0;
+  size_t figure = 0, vertex = 0;  // of the first
+  bool x = false, y = false;      // the axes on which the first leaves the range
+};
+
+std::string BeyondRangeText(const BeyondRange& beyond) {
+  const std::string axes = beyond.x && beyond.y ? "X and Y" : beyond.x ? "X" : "Y";
+  return "the drawing at the configured skala goes beyond the plotter's range: vertex " +
+         std::to_string(beyond.vertex) + " of figure " + std::to_string(beyond.figure) + " leaves it in " + axes +
+         "; vertices beyond it: " + std::to_string(beyond.count);
+}
+
 // The figures as the program writer places them: relative to the project corner, scaled by skala in whole plotter
-// units, in millimetres; vertices the plan joins by touching grouped as one point.
+// units, in millimetres; vertices the plan joins by touching grouped as one point. A vertex beyond the range of
+// the units is put at its edge and counted in Beyond().
 class Drawing {
  public:
   Drawing(const ProjectDocument& project, double skala) : project_(project) {
-    const auto mm = [&](int32_t value, int32_t corner) {
-      return UnitsToMm(NearestInt32Saturated(skala * static_cast<double>(int64_t{value} - corner) / 100.0));
+    const auto units = [&](int32_t value, int32_t corner) {
+      return skala * static_cast<double>(int64_t{value} - corner) / 100.0;
     };
-    for (const auto& figure : project.figures) {
+    for (size_t i = 0; i < project.figures.size(); ++i) {
+      const std::vector<TPlotPoint>& vertices = project.figures[i]->points;
       base_.push_back(points_.size());
-      for (const TPlotPoint& p : figure->points) {
-        points_.push_back({mm(p.x, project.project_min_x), mm(p.y, project.project_min_y)});
+      for (size_t j = 0; j < vertices.size(); ++j) {
+        const double x = units(vertices[j].x, project.project_min_x);
+        const double y = units(vertices[j].y, project.project_min_y);
+        const bool beyond_x = !NearestInt32(x), beyond_y = !NearestInt32(y);
+        if (beyond_x || beyond_y) {
+          if (beyond_.count == 0) beyond_ = {0, i, j, beyond_x, beyond_y};
+          ++beyond_.count;
+        }
+        points_.push_back({UnitsToMm(NearestInt32Saturated(x)), UnitsToMm(NearestInt32Saturated(y))});
       }
     }
     base_.push_back(points_.size());
@@ -45,6 +68,9 @@
     if (!project_.figures[figure]->open && n > 2) segments.emplace_back(n - 1, 0);
     return segments;
   }
+
+  // The vertices that do not stand where the drawing has them, because the plotter units cannot hold the place.
+  const BeyondRange& Beyond() const { return beyond_; }
 
   // The distinct places of each group of joined vertices.
   const std::unordered_map<size_t, std::vector<RealPoint>>& Groups() const { return groups_; }
@@ -110,6 +136,7 @@
   const ProjectDocument& project_;
   std::vector<RealPoint> points_;
   std::vector<size_t> base_;  // first point of each figure, and the total at the end
+  BeyondRange beyond_;
   std::vector<size_t> parent_;
   std::unordered_map<size_t, std::vector<RealPoint>> groups_;  // of joined vertices, by root
 };
@@ -212,6 +239,10 @@
     check.error = "the start point lies beyond the machine's step range";
     return check;
   }
+  if (drawing.Beyond().count > 0) {
+    check.error = BeyondRangeText(drawing.Beyond());
+    return check;
+  }
   const std::vector<WireMove> moves = ReplayCut(decoded, {*start_x, *start_y, *start_x, *start_y}, machine, check);
 
   check.tolerance_mm = 1.0 / (100.0 * std::min(sx, sy));
